Some ratios that the text benchmark prints compare unlike work. The QPlainTextEdit baseline for the text without spaces has nothing to scroll, so it repaints a still view. For every text it moves by a fixed four lines, whatever the height of the view. The resize figures also count making and destroying the window. When a filter leaves out the 1MB texts, their row can show the figures of a longer-named text. Each ratio should compare what its label says, and a scroll benchmark whose text cannot move by a step should report an error instead of a time.

The purpose of this program is its ratios, and a ratio is only worth reading when both sides do the work that its label names. I find three places where that does not hold: the scroll baseline, the resize figure, and the way the scroll rows are looked up by name. They are separate causes with one symptom, a number that looks sound and means something else, so I treat them together.

The worst case is the QPlainTextEdit baseline for `1MB_no_spaces`. The view is set to `QTextOption::WordWrap`, which breaks lines only at word boundaries. That text is `QString(1 << 20, 'x')`, which has no such boundary, so the whole megabyte becomes one line running out to the right. One line fits in the view, so the vertical bar has a range of 0 to 0. In `scrollAndRepaint`, `next` is then 0 - 4 = -4, which is below the minimum, and the bar is set to its maximum, which is 0 again. Every iteration repaints the same picture, while the row is labelled as a scroll repaint.

`QTextOption::WrapAtWordBoundaryOrAnywhere` fixes this. It still breaks at word boundaries wherever a line has one, so the message and paragraph texts should wrap as before, and it breaks inside a word only when that word is wider than the line. The run of `x` then becomes many lines, and the bar has somewhere to go. The text window most likely breaks wide words too, since its label class offers that mode for exactly this purpose, so the two sides should also resemble each other more closely. `WrapAnywhere` would be the wrong choice, because it would change the line breaks of every other text.

The second problem with the baseline is its step. Our side moves by `scroll->viewport()->height() / 3` pixels, whereas the baseline always moves by 4 lines, on the stated assumption that a third of the view is about four of them. That depends on the window's height. Take a line spacing of 70 pixels as an example. A viewport 980 pixels high has a third of 326 pixels, and four lines are 280, which is tolerable. A viewport 2060 pixels high has a third of 686 pixels, and four lines are still 280, so the baseline exposes far less new text per repaint than our side does.

I therefore let `scrollAndRepaint` work out the step itself and pass it the number of pixels that one unit of the bar stands for. That is 1 for our scroll view and `fontMetrics().lineSpacing()` for the QPlainTextEdit, whose bar counts lines. With the example spacing, the 980-pixel viewport gives 326 / 70, which rounds to 5 lines, and the 2060-pixel viewport gives 686 / 70, which rounds to 10. With a unit of 1 the result is exactly `height() / 3`, so our own step keeps its value. The lower bound of 1 only matters when a line is much taller than a third of the view.

Computing the step inside the helper has another advantage: the height is read after the ten turns of the event loop, when the geometry has settled. The font metrics are read after `view->show()`, because the 60px size comes from the style sheet and applies once the widget is polished. Calculating the step separately in each caller would also work, but it would keep two definitions of "a third of the height" that could drift apart again.

I also want the helper to refuse a case that it cannot measure. If the range of the bar is smaller than one step, every move falls below the minimum and jumps back to the maximum, so the view never moves. That is what happened silently here. Calling `state.SkipWithError` before the loop makes the range-based loop run no iteration, so no early return is needed. The ratio reporter already passes over runs with an error and prints dashes for a missing side, which is more honest than a time for a still view.

A smaller difference is where the two sides start. The baseline's bar begins at 0, so its first timed iteration is a jump to the very end instead of a move by one step, while the text window probably opens at its end. I move the bar to its maximum and repaint once before timing begins. After that, the first timed repaint on both sides follows a move of one step.

In `BM_ResizesDuringLayout` the whole body of the loop is timed: building the window with its text, the first turn of the event loop, the twenty resizes, and the destruction of the window. The label promises "20 resizes during layout". For a 10 MB log the window has to take in the whole text, whereas the baseline takes in 4000 characters, so the cost of the set-up, which grows with the length of the text, ends up in a ratio that is meant to show that resizing does not depend on it.

I time only the inner loop with a `QElapsedTimer` and hand the result to `SetIterationTime`, with `UseManualTime` on both registrations. `PauseTiming` and `ResumeTiming` would be the alternative, but the window is destroyed at the end of the scope, after the last statement, so excluding that would need an awkward extra scope. Manual time leaves it out naturally. The benchmark names gain a `/manual_time` suffix, which is harmless because the ratios match by the start of the name. The `MinTime(0.3)` now counts resize time alone, so the run as a whole may take longer.

Matching by the start of the name is the last cause. The subject `TextScrollRepaint/1MB` is also the start of `TextScrollRepaint/1MB_paragraph`. In a full run the plain 1MB name sorts first, because `/` comes before `_`, and the row is right. With a filter of `1MB_paragraph`, however, the 1MB row finds the paragraph's entry and prints its figures. Since `MinTime` always adds a suffix that begins with `/`, ending the subject and the baseline with `/` makes the match exact, and the 1MB row then shows dashes.

No test has to pin down the timings, as this program reports and does not judge. What is worth checking by hand is that no scroll benchmark reports the new error in a full run, especially `1MB_no_spaces` on both sides, and that a run filtered to `1MB_paragraph` fills only that scroll row.

@@ -1,9 +1,10 @@
 // The text program's view while it scrolls: the time of one repaint after the view moved
 // by a third of its height, for messages from 10 KB to 10 MB, beside a read-only
 // QPlainTextEdit with the same text moved the same way; and twenty resizes of the window
-// while a 10 MB log is laid out, beside the same for only the lines that show; and the
-// cost of a thousand appends after nine thousand beside the first thousand. Start-up is in
-// startup_bench, following a live source in follow_bench.
+// while a 10 MB log is laid out (the resizes alone, without making the window), beside the
+// same for only the lines that show; and the cost of a thousand appends after nine thousand
+// beside the first thousand. Start-up is in startup_bench, following a live source in
+// follow_bench.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -38,9 +39,20 @@
   return m;
 }
 
-// Moves `bar` up by `step` each time (back to the end at the top) and repaints `view`.
-void scrollAndRepaint(benchmark::State &state, QWidget *view, QScrollBar *bar, int step) {
+// Moves `bar` up by a third of the height of `view` each time (back to the end at the top)
+// and repaints `view`. One unit of the bar moves the text by `unit` pixels: the step is the
+// whole number of units nearest to that third. The first move, to the end, is not timed.
+// A text that cannot move by one step is reported as an error: the repaints of a view that
+// stands still are no figure for scrolling.
+void scrollAndRepaint(benchmark::State &state, QWidget *view, QScrollBar *bar, int unit) {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  const int step = qMax(1, qRound(double(view->height() / 3) / unit));
+  if (bar->maximum() - bar->minimum() < step) {
+    // The loop below then runs no iteration.
+    state.SkipWithError("the text is too short to scroll");
+  }
+  bar->setValue(bar->maximum());
+  view->repaint();
   for (auto _ : state) {
     const int next = bar->value() - step;
     bar->setValue(next < bar->minimum() ? bar->maximum() : next);
@@ -53,7 +65,8 @@
   setMainWindow(&window);
   buildTextWindow(&window, text);
   ScrollView *scroll = window.findChild<ScrollView *>();
-  scrollAndRepaint(state, scroll->viewport(), scroll->verticalScrollBar(), scroll->viewport()->height() / 3);
+  // Its bar counts pixels.
+  scrollAndRepaint(state, scroll->viewport(), scroll->verticalScrollBar(), 1);
 }
 
 void BM_PlainTextEditScrollRepaint(benchmark::State &state, const QString &text) {
@@ -63,11 +76,14 @@
   QPlainTextEdit *view = new QPlainTextEdit(text, &window);
   view->setReadOnly(true);
   view->setFrameShape(QFrame::NoFrame);
-  view->setWordWrapMode(QTextOption::WordWrap);
+  // A word wider than the view breaks at its edge: kept whole, a text without spaces would
+  // be a single line, with nothing to scroll.
+  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   view->setGeometry(50, 50, window.width() - 100, window.height() - 100);
   view->show();
-  // Its bar counts lines: a third of the view is about four of them.
-  scrollAndRepaint(state, view->viewport(), view->verticalScrollBar(), 4);
+  // Its bar counts lines, in the style sheet's font, which it has once it is shown.
+  const int line = view->fontMetrics().lineSpacing();
+  scrollAndRepaint(state, view->viewport(), view->verticalScrollBar(), line);
 }
 
 QString kernelLog(int bytes) {
@@ -84,7 +100,9 @@
 }
 
 // The window made and shown, then resized twenty times while the text above the view is
-// still being laid out: each resize lays the end out again at the new width.
+// still being laid out: each resize lays the end out again at the new width. Only the
+// resizes are timed: making the window takes in the whole text, and destroying it lets go
+// of it, a cost that grows with the text and says nothing of a resize.
 void BM_ResizesDuringLayout(benchmark::State &state, const QString &text) {
   for (auto _ : state) {
     QWidget window;
@@ -92,10 +110,13 @@
     buildTextWindow(&window, text);
     QCoreApplication::processEvents();
     const QSize size = window.size();
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 20; ++i) {
       window.setFixedSize(size.width() - (i % 2 ? 0 : 240), size.height());
       QCoreApplication::processEvents();
     }
+    state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
   }
 }
 
@@ -139,14 +160,19 @@
     benchmark::RegisterBenchmark(theirs.c_str(), BM_PlainTextEditScrollRepaint, text)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3);
-    ratios.push_back({"scroll repaint, " + name + ", vs QPlainTextEdit", ours, theirs});
+    // A ratio finds its benchmarks by the start of their names. The "/" is that of the
+    // suffix MinTime adds: without it, 1MB would also find 1MB_paragraph where a filter
+    // leaves 1MB itself out.
+    ratios.push_back({"scroll repaint, " + name + ", vs QPlainTextEdit", ours + "/", theirs + "/"});
   }
   // What shows: the last screenful of the log, about forty lines.
   const QString log = kernelLog(10 << 20);
   benchmark::RegisterBenchmark("ResizesDuringLayout/10MB_kernel_log", BM_ResizesDuringLayout, log)
+      ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.3);
   benchmark::RegisterBenchmark("ResizesDuringLayout/what_shows", BM_ResizesDuringLayout, log.right(4000))
+      ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.3);
   ratios.push_back({"20 resizes during layout, 10 MB log, vs the same for what shows",
